When a document that was never saved is saved, the file name put into the Save As dialog is often a poor one. A title such as "Batch 2.5" is proposed without the template's extension, an empty title gives just ".sut", and "Setup1.sut" is proposed even when the template's folder already holds that file, which invites overwriting earlier work. Please propose a name that can be accepted as it stands: visible, free of control characters, not too long, carrying one of the template's extensions, and numbered when the template's folder already has it. Documents with a path keep proposing that path.

The weakness sits in the branch of `DoSave` that runs when no target path is given. It starts from `path_`, and when that is empty it builds a name from `title_`: every '/' becomes '_', the text is converted to UTF-8, and the template's default extension is appended if `proposed.has_extension()` is false. That works for "Setup1", which becomes "Setup1.sut", but it trusts the title to look like a plain file name already.

The first problem is `has_extension()`. It answers a question about dots, not about the template. For the title "Batch 2.5" it finds the extension ".5", so nothing is appended and the dialog is offered "Batch 2.5". The file dialog adds its default extension only to a name typed without one, so it probably takes ".5" for an extension as well. The saved file would then lack the extension by which the template recognises its own files.

The second problem is the empty title. An empty path has no extension, so ".sut" is appended to nothing and the proposal is ".sut", a hidden file with no real name. `PromptName` already falls back to the `AFX_IDS_UNTITLED` text for an empty title, so the framework has a word for this case and the proposal simply does not use it.

The third problem matters most to a user. New documents get titles made from the template's base name and a counter, and that counter belongs to the template object and starts at zero. The first new document of every program run is therefore "Setup1" again, and the present lines propose "Setup1.sut" whether or not yesterday's file of that name is in the folder. Whether the dialog asks before overwriting still has to be checked, but a proposal should not lead there in the first place.

I want one function, `ProposeFileName`, that takes the title and the template and returns a bare file name. `DoSave` then only chooses between `path_` and that function. The alternative is to add more conditions inside the branch, but cleaning, extension, length and numbering depend on each other's order, and `DoSave` would be mostly string handling. Everything fits in an unnamed namespace, so the class declaration does not change.

Cleaning comes first, while the text is still Windows-1252 and each character is one byte. '/' keeps turning into '_', and bytes below 0x20 as well as 0x7F join it, because a line break in a file name is a nuisance everywhere. Spaces and dots are trimmed from both ends. The leading dots go because they would hide the file, and the trailing ones because "Setup." followed by ".sut" would read badly. If nothing is left, the untitled text is cleaned in the same way, and if the text table has none, a single '_' stands in, so the name is never only an extension.

For the extension I compare the end of the name with each entry of the template's `Extensions()`, ignoring case. A match is split off and kept as it was written, and otherwise `DefaultExtension()` is used. "run.SUT" therefore stays "run.SUT", while "Batch 2.5" becomes "Batch 2.5.sut". This has one visible consequence: for a template that knows only ".sut", the title "notes.txt" was proposed unchanged and now becomes "notes.txt.sut". I think that is right, since the file written is a file of the template's kind. A document without a template gets no extension, as before.

Splitting the extension off also makes numbering simple, because the number belongs between stem and extension. If "Setup1.sut" exists, the next candidates are "Setup1 (2).sut", "Setup1 (3).sut" and so on. I prefer this form to raising the title's own number: "Setup2" may well be the title of another new document that is open at the same moment, and not every title ends in a digit.

The folder to look in is the template's `InitialFolder()`, because that is where its file dialogs start. When it is empty, or there is no template, I cannot know where the dialog opens, so the first candidate is returned without any check. If the user moves to another folder in the dialog, the number says nothing about that folder. The proposal is a help, not a guarantee, and nothing in the save itself relies on it.

The existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`. An unreadable folder then counts as not having the file, and no exception can escape from a menu command because of a mere suggestion. The search ends at 99. If all of those names are taken, the unnumbered name is proposed again, which is exactly what happens today.

Length needs care because conversion to UTF-8 can turn one title byte into up to three. The usual file systems take 255 bytes per name, so the stem is cut to what the number and the extension leave over. The cut steps back over UTF-8 continuation bytes so that no character is split. A title of 300 letters "a" gives 300 letters plus ".sut" under the present lines, which is 304 bytes and cannot be created. Under the new lines it gives 251 letters plus ".sut", exactly 255 bytes.

The title itself must not change. Frames and prompts show it as it is, and a title with a slash or a trailing dot is perfectly good there. Cleaning in `SetTitle` would alter what every frame displays, so the work belongs to the proposal alone. I say so in the comments at `SetTitle` and `PromptName`, since both are natural places for someone to try to merge the two later. The comment above `DoSave` also needs rewriting, because it describes the old rule.

Documents that already have a path are untouched: `path_` is proposed as it stands, without numbering, even though that file normally exists. Numbering there would turn an ordinary Save As into a suggestion to make copies. A call that passes a path never reaches this branch, so File Save on a saved document behaves as it does now.

Tests can use a broker that records the proposed name and then cancels. They should pin "Setup1" giving "Setup1.sut" in an empty folder and "Setup1 (2).sut" once "Setup1.sut" is there. They should also cover "Batch 2.5", "run.SUT", an empty title with and without an untitled text, a title of only dots, and one with a line break. A long title of accented letters should stay within 255 bytes and end on a whole character. Finally, a document with a path should still propose exactly that path.

@@ -2,6 +2,9 @@
 #include "platform/ui/document.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/binary_file.h"
@@ -20,6 +23,96 @@
 
 namespace platform {
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The last number tried in the search for a name that no file has.
+constexpr int kLastNameNumber = 99;
+
+// Works on Windows-1252 text, one byte per character. '/' and control characters become '_'. Dots
+// and spaces at both ends go, because a leading dot hides the file. Empty when nothing is left.
+std::string CleanFileName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; }, '_');
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1);
+}
+
+// The end of `name` that is one of `extensions`, as written in `name`; empty when it has none of
+// them. Case does not count: "run.SUT" has the extension ".sut". A name that is only an extension
+// does not count as having one.
+std::string KnownExtension(std::string_view name, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        if (extension.empty() || name.size() <= extension.size()) {
+            continue;
+        }
+        const std::string_view tail = name.substr(name.size() - extension.size());
+        if (std::equal(tail.begin(), tail.end(), extension.begin(), [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            })) {
+            return std::string(tail);
+        }
+    }
+    return {};
+}
+
+// Number 1 is not written: "Setup1" and ".sut" give "Setup1.sut", and with number 2
+// "Setup1 (2).sut". A stem (UTF-8) too long for a file name is cut short between two characters.
+std::string ComposeFileName(const std::string& stem, int number, const std::string& extension) {
+    const std::string tail =
+        (number > 1 ? " (" + std::to_string(number) + ")" : std::string()) + extension;
+    const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, tail.size());
+    std::size_t end = std::min(stem.size(), room);
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && end < stem.size() && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return stem.substr(0, end) + tail;
+}
+
+// The file name proposed for a document that was never saved, without a folder. It carries one of
+// the template's extensions: "Batch 2.5" gives "Batch 2.5.sut". A name that a file in the
+// template's folder already has gets a number. Without a known folder nothing is looked up, and
+// when every number is taken the plain name is proposed.
+std::filesystem::path ProposeFileName(const std::string& title, const DocTemplate* docTemplate) {
+    std::string stem = CleanFileName(title);
+    if (stem.empty()) {
+        stem = CleanFileName(LoadText(AFX_IDS_UNTITLED));
+    }
+    if (stem.empty()) {
+        stem = "_";
+    }
+    stem = Windows1252ToUtf8(stem);
+
+    std::string extension;
+    std::filesystem::path folder;
+    if (docTemplate != nullptr) {
+        extension = KnownExtension(stem, docTemplate->Extensions());
+        stem.resize(stem.size() - extension.size());
+        if (extension.empty()) {
+            extension = docTemplate->DefaultExtension();
+        }
+        folder = docTemplate->InitialFolder();
+    }
+
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        const std::filesystem::path name = ComposeFileName(stem, number, extension);
+        // A folder that cannot be read counts as not having the file.
+        std::error_code error;
+        if (folder.empty() || !std::filesystem::exists(folder / name, error)) {
+            return name;
+        }
+    }
+    return ComposeFileName(stem, 1, extension);
+}
+
+}  // namespace
+
 Document::Document() = default;
 
 // Views that outlive the document see a null document instead of a pointer to a destroyed one.
@@ -42,6 +135,8 @@
     }
 }
 
+// The title is kept as given, even when it could not be a file name; ProposeFileName makes a file
+// name from it when one is needed.
 void Document::SetTitle(const std::string& title) {
     title_ = title;
     UpdateFrameTitles();
@@ -198,23 +293,18 @@
     return DoSave(path_);
 }
 
-// With no path, the proposed name is the existing path, or else the title with '/' replaced by '_'
-// plus the default extension: "Setup1" gives "Setup1.sut". Without a manager, the dialog offers
+// With no path, the proposed name is the existing path, or else a file name made from the title
+// (ProposeFileName): "Setup1" gives "Setup1.sut", or "Setup1 (2).sut" when the template's folder
+// already has a "Setup1.sut". The existing path is proposed as it is, never numbered, because
+// saving over the document's own file is expected. Without a manager, the dialog offers
 // only "all files". Cancel writes nothing and returns false. With `replace` false, the file is
 // written and the modified flag cleared, but the path, title and recent-file list stay as they
 // were.
 bool Document::DoSave(const std::filesystem::path& path, bool replace) {
     std::filesystem::path target = path;
     if (target.empty()) {
-        std::filesystem::path proposed = path_;
-        if (proposed.empty()) {
-            std::string name = title_;
-            std::replace(name.begin(), name.end(), '/', '_');
-            proposed = Windows1252ToUtf8(name);
-            if (template_ != nullptr && !proposed.has_extension()) {
-                proposed += template_->DefaultExtension();
-            }
-        }
+        const std::filesystem::path proposed =
+            path_.empty() ? ProposeFileName(title_, template_) : path_;
         DocManager* manager = template_ != nullptr ? template_->Manager() : nullptr;
         const auto chosen =
             manager != nullptr
@@ -287,7 +377,8 @@
     }
 }
 
-// A file name takes precedence over the title, so a saved document is named by its file.
+// A file name takes precedence over the title, so a saved document is named by its file. The title
+// is shown here as it stands; the name proposed for a first save comes from ProposeFileName.
 std::string Document::PromptName() const {
     if (!path_.empty()) {
         return Utf8ToWindows1252(path_.filename().string());
